The table of hand-worked cases in the measure economics test is hard to read and easy to get wrong. Each row is a run of bare floats whose meaning depends on counting columns, and the comment above the struct admits that swapped neighbours compile silently. The rows also repeat an investment and a maintenance cost that most cases share, and the 15-year lifespan is an unexplained number in both tests. Make each row say what its values are and show only the costs that set it apart. Every case keeps its present inputs and expected values.

CCase has a name followed by eight floats, and every row of kCases fills them by position. To read a row, I have to count commas against the struct. The comment above the struct already names the risk: the order must match, and a swap of two floats compiles silently. That comment asks the author to be careful about something the language can check, so I want the rows to carry the field names themselves.

The row "maintenance counts against the saving" shows the problem. Today it begins 10000.0f, 200.0f, 1200.0f, 4.0f, and nothing in it says that 200 is the maintenance and 1200 the saving. If someone swaps those two, the table still compiles and the case describes a measure that costs 1000 kr a year more than it saves. The expected net present value of 1118.38 then probably no longer matches, and the failure looks like a fault in the program although the mistake is in the table. With designated initializers the row reads .maintenance = 200.0f, .saving = 1200.0f, .rate = 4.0f, and each number states its role.

Designated initializers need C++20. The program is already there, since CTiltak has a constructor that takes a std::span, so this brings no new language requirement. C++ also demands that designators follow the declaration order, so a row that names its fields in another order is rejected by the compiler. A wrong number under the right name can still happen, but it is much easier to spot in review. The alternative that the present code suggests is a comment with column headings above the table. That would help a reader a little, but it would go stale without notice and would leave the silent swap possible.

Naming every field in every row would make the table long, and ten of the eleven rows would repeat an investment of 10000. I therefore give investment and maintenance default member initializers of 10000.0f and 0.0f. CCase stays an aggregate with them, so the array can remain constexpr. The first row, "1000 kr at 4 %", now passes 10000.0f, 0.0f, 1000.0f and 4.0f as inputs. Afterwards it names only the saving of 1000.0f and the rate of 4.0f, and the defaults supply the same 10000.0f and 0.0f. The row "investment below 1 kr" still states its 0.5f, which makes clear that the small investment is what the case is about.

Defaults are right only for the two costs. The saving, the rate and the four expected results are the substance of a case, so they get none and every row spells them out, including the zeros in "no saving" and "rate 0". One weakness remains: a designated initializer that omits a field without a default sets it to zero, and whether the compiler warns about that depends on the build's flags, which I would have to check. The comment above the struct therefore says that every case gives these values.

The lifespan has the same readability problem in a smaller form. The comment above the table says 15 years "unless the case says otherwise", yet CCase has no lifespan field, so no case can say otherwise. The number itself sits as a bare 15.0f in the SetCosts call of each test. I give it one named constant that both calls use, and I replace the misleading comment. A lifespan field in CCase would be the other way, but no case varies the lifespan, so such a field would only suggest a variation that does not exist.

In the second test the other two arguments of SetCosts stay literals. The comment right below that call explains the 0.5 kr investment, and the 0.0f is simply no maintenance. Only the lifespan is shared with every row of the table, so only the lifespan gains from a name.

No new assertion is needed, because the measure receives the same numbers as before and the results are compared with the same expectations. What I have to verify is the transcription: each of the eleven rows must keep its values, above all the pairs that differ only in sign or in one input, such as the rates 0.09f and -0.09f around zero. A slip there would most likely show up as a failing case under its own name, since SCOPED_TRACE reports c.name.

@@ -8,41 +8,53 @@
 
 namespace {
 
-// The cases fill these fields by position, so the order of the members must match the rows of the
-// table. Several neighbours are plain floats, and a swap would compile silently.
+// The cases name the fields they fill, in this order. Only the costs that most cases share have a
+// default; the saving, the rate and the expected values are given by every case.
 struct CCase {
     const char* name;
-    float investment;  // [kr]
-    float maintenance; // [kr/year]
-    float saving;      // [kr/year]
-    float rate;        // [%]
+    float investment = 10000.0f; // [kr]
+    float maintenance = 0.0f;    // [kr/year]
+    float saving;                // [kr/year]
+    float rate;                  // [%]
     float netPresentValue;
     float ratio;
     float payback;      // [years]
     float internalRate; // [%]
 };
 
-// Investment 10 000 kr over 15 years unless the case says otherwise.
+// The economic lifespan of the measure in both tests [years].
+constexpr float kLifespan = 15.0f;
+
 constexpr CCase kCases[] = {
-    {"1000 kr at 4 %", 10000.0f, 0.0f, 1000.0f, 4.0f, 1118.38f, 1.11184f, 13.0237f, 5.546875f},
-    {"maintenance counts against the saving", 10000.0f, 200.0f, 1200.0f, 4.0f, 1118.38f, 1.11184f, 13.0237f,
-     5.546875f},
-    {"rate 0", 10000.0f, 0.0f, 1000.0f, 0.0f, 5000.0f, 1.5f, 10.0f, 5.546875f},
-    {"rate within 0.1 per mille of 0", 10000.0f, 0.0f, 1000.0f, 0.09f, 5000.0f, 1.5f, 10.0f, 5.546875f},
-    {"maintenance at rate 0", 10000.0f, 200.0f, 1200.0f, 0.0f, 5000.0f, 1.5f, 10.0f, 5.546875f},
-    {"maintenance just above rate 0", 10000.0f, 200.0f, 1200.0f, 0.09f, 5000.0f, 1.5f, 10.0f, 5.546875f},
-    {"maintenance just below rate 0", 10000.0f, 200.0f, 1200.0f, -0.09f, 5000.0f, 1.5f, 10.0f, 5.546875f},
-    {"saving below the interest", 10000.0f, 0.0f, 400.0f, 4.0f, -5552.65f, 0.444735f, 1000.0f, -5.859375f},
-    {"no saving", 10000.0f, 0.0f, 0.0f, 4.0f, -10000.0f, 0.0f, 1000.0f, -50.0f},
-    {"saving beyond every rate", 10000.0f, 0.0f, 100000.0f, 4.0f, 1101838.0f, 111.1838f, 0.1022f, 100.0f},
-    {"investment below 1 kr", 0.5f, 0.0f, 1000.0f, 4.0f, 11117.88f, 11117.88f, 0.0005f, 100.0f},
+    {.name = "1000 kr at 4 %", .saving = 1000.0f, .rate = 4.0f,
+     .netPresentValue = 1118.38f, .ratio = 1.11184f, .payback = 13.0237f, .internalRate = 5.546875f},
+    {.name = "maintenance counts against the saving", .maintenance = 200.0f, .saving = 1200.0f, .rate = 4.0f,
+     .netPresentValue = 1118.38f, .ratio = 1.11184f, .payback = 13.0237f, .internalRate = 5.546875f},
+    {.name = "rate 0", .saving = 1000.0f, .rate = 0.0f,
+     .netPresentValue = 5000.0f, .ratio = 1.5f, .payback = 10.0f, .internalRate = 5.546875f},
+    {.name = "rate within 0.1 per mille of 0", .saving = 1000.0f, .rate = 0.09f,
+     .netPresentValue = 5000.0f, .ratio = 1.5f, .payback = 10.0f, .internalRate = 5.546875f},
+    {.name = "maintenance at rate 0", .maintenance = 200.0f, .saving = 1200.0f, .rate = 0.0f,
+     .netPresentValue = 5000.0f, .ratio = 1.5f, .payback = 10.0f, .internalRate = 5.546875f},
+    {.name = "maintenance just above rate 0", .maintenance = 200.0f, .saving = 1200.0f, .rate = 0.09f,
+     .netPresentValue = 5000.0f, .ratio = 1.5f, .payback = 10.0f, .internalRate = 5.546875f},
+    {.name = "maintenance just below rate 0", .maintenance = 200.0f, .saving = 1200.0f, .rate = -0.09f,
+     .netPresentValue = 5000.0f, .ratio = 1.5f, .payback = 10.0f, .internalRate = 5.546875f},
+    {.name = "saving below the interest", .saving = 400.0f, .rate = 4.0f,
+     .netPresentValue = -5552.65f, .ratio = 0.444735f, .payback = 1000.0f, .internalRate = -5.859375f},
+    {.name = "no saving", .saving = 0.0f, .rate = 4.0f,
+     .netPresentValue = -10000.0f, .ratio = 0.0f, .payback = 1000.0f, .internalRate = -50.0f},
+    {.name = "saving beyond every rate", .saving = 100000.0f, .rate = 4.0f,
+     .netPresentValue = 1101838.0f, .ratio = 111.1838f, .payback = 0.1022f, .internalRate = 100.0f},
+    {.name = "investment below 1 kr", .investment = 0.5f, .saving = 1000.0f, .rate = 4.0f,
+     .netPresentValue = 11117.88f, .ratio = 11117.88f, .payback = 0.0005f, .internalRate = 100.0f},
 };
 
 TEST(TiltakEconomics, CasesWorkedOutByHand) {
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CTiltak measure;
-        measure.SetCosts(c.investment, c.maintenance, 15.0f);
+        measure.SetCosts(c.investment, c.maintenance, kLifespan);
         const float npv = measure.NetPresentValue(c.saving, c.rate);
         // The tolerance grows with the amount: about 0.06 kr at 5000 and 11 kr at 1101838. It
         // still separates rate 0.09 from rate 0, as discounting at 0.09 % would lower 5000 by
@@ -61,7 +73,7 @@
 
 TEST(TiltakEconomics, TheRatioOfAnInvestmentBelow1KrIsTheNetPresentValue) {
     CTiltak measure;
-    measure.SetCosts(0.5f, 0.0f, 15.0f);
+    measure.SetCosts(0.5f, 0.0f, kLifespan);
     // Dividing by the 0.5 kr investment would give a ratio of about 22 237 instead of the 11
     // 117.88 expected here.
     EXPECT_EQ(measure.ProfitabilityRatio(1000.0f, 4.0f), measure.NetPresentValue(1000.0f, 4.0f));
